When one of the FTDI line layer's stream tests fails, the output often doesn't say what went wrong. A wrong bit late in the 500-bit frame is cut off the printed reply. The scripted chip refuses a wrongly sized collect exactly as it plays a silent cable. The held-frame-end test can report a meaningless huge distance when the second rise is missing. For the framing, failed-exchange and held-frame-end tests, failures should name the case, the place in the stream and what the chip saw, so that a broken build can be diagnosed from its log. Every existing check must stay.

These tests check a stream of line states that is cut into exchanges, so a useful failure has to say where in the stream things went wrong. At present most of the checks compare a final value and print only that value. The weakness is in what the tests report, not in what they check, so I want to improve the messages and leave each expectation at least as strict as it is.

The clearest gap is in the pipelining test. It compares the received bytes of a 32-bit and a 500-bit frame with `Lines::Expected`, and the failure message relies on GoogleTest's container printer. That printer stops after 32 elements, while a 500-bit reply has 63 bytes. If the layer misplaces a sample in the second half of the frame, the two printed vectors can look identical even though the check fails.

Take bit 300 as an example. `Bit(300)` is (2100 + 100) % 2, which is 0, and the bit lives in byte 37 of the reply. If it comes back as 1, the present output shows the first 32 bytes of both sides and an ellipsis, and nothing of byte 37. With the new helper `FirstWrongBit`, the same failure says that bit 300 reads 1, not 0, and places its sample at state 134 of exchange 3, counted from 0.

That position follows from the test's own numbers. A 32-bit frame is expected to submit 96 bytes, so a bit costs three states, and its sample travels with the third of them. The sample of bit i is therefore state 3 * i + 2 of the frame, which is 902 for bit 300. Dividing by `kExchangeBytes`, which is 256, gives exchange 3 with remainder 134. This matters because errors in such code tend to sit at the cuts, and a remainder near 0 or 255 points straight at one.

The second gap is in the scripted chip. `Collect` returns false in three situations: the test told it to be silent, nothing is in flight, or the size asked for is not that of the oldest exchange. The first is a scripted cable fault, whereas the other two mean that the line layer lost count of its exchanges. All three look the same to the caller, and `inFlight` is cleared immediately, so the evidence disappears as well.

I therefore record the reason before the clear. If a collect of 96 samples meets an oldest exchange of 256, the present code just returns false. The new code also returns false, but it keeps the text that the oldest exchange has 256. Only the first refusal is kept, because a later one may simply follow from the queue having been emptied by the first.

I considered calling `ADD_FAILURE` inside `Collect` for the two unscripted cases. That would be a new requirement on the line layer, and it would also apply while a scripted submit failure is being handled, where the order of the layer's clean-up still has to be checked. A recorded text has no such effect: the return value and the clearing stay as they are, and the text appears only when some other check fails.

To show this state I give the chip a `Log` method. It prints the submitted sizes, the number of collects, what is still in flight, the first refused collect and the last 16 states of the stream. Each state is written as three characters for RST, MOSI and SCK, because raw bytes would have to be decoded by hand against the wiring. Sixteen states are enough to show how the stream ends without flooding the output when the stream is long. For an empty stream the loop does not run, so the method is safe to call at any point.

In the failed-exchange test, only the first check prints which of the two variants is running, and it does so as a bare boolean. The later checks, including those that nothing more goes to the cable, give no hint. A scoped trace that names the variant covers all of them, and I add the chip's log where the exchange history explains the outcome. The expected error text and the 0xFF replies stay as they are.

The held-frame-end test has a different problem, since its own search can mislead. It walks backwards from the end of the stream to the last state with SCK high and then subtracts `fall`. Suppose the second frame never arrives and the stream holds only the 65 states of the first. Then `fall` is 64, the walk ends at 63, and the unsigned difference wraps to 18446744073709551615 on a 64-bit build. A stream even shorter than that would be read past its end at `stream[fall]`.

With the new lines the test first asserts that `fall` lies inside the stream, and the walk stops at `fall`. In the example above `rise` is 64, the assertion that it is greater than `fall` fails, and the message says that SCK does not rise after the first frame. In a healthy run with no hold, the last rise is 64 states after the fall, so the added assertions hold and the original distance check sees the same value as before. The hold in nanoseconds moves into a trace, so it also labels the check on the final fall.

No product code changes, and no case is removed or loosened. The log is built only when a check fails, because GoogleTest evaluates the streamed message only then; the scoped traces are short strings built once per case. The two new standard headers cover the string stream and `std::to_string`. What the tests should pin down remains what they pin down today, with the one addition that the held-frame test now states outright that the second frame's rise exists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "isp/FtdiLines.h"
 #include "isp/FtdiRate.h"
@@ -39,6 +41,16 @@
     {
         ++collects;
         if (silent || inFlight.empty() || int(inFlight.front().size()) != size) {
+            if (refusal.empty()) {
+                refusal = "Collect of " + std::to_string(size) + " samples, ";
+                if (silent)
+                    refusal += "silent as scripted";
+                else if (inFlight.empty())
+                    refusal += "nothing in flight";
+                else
+                    refusal += "the oldest exchange has "
+                        + std::to_string(inFlight.front().size());
+            }
             inFlight.clear();
             return false;
         }
@@ -72,6 +84,29 @@
     std::size_t mostInFlight = 0;
     std::vector<std::uint8_t> stream;
     std::uint8_t last = 0;
+    std::string refusal;  // why the first refused Collect was
+
+    // For the message of a failed check: the exchanges, the first refused
+    // Collect and the stream's last states (R, M, S: RST, MOSI, SCK high).
+    std::string Log() const
+    {
+        const FtdiWiring wiring;
+        const auto level = [](std::uint8_t state, int line, char name) {
+            return ((state >> line) & 1) ? name : '-';
+        };
+        std::ostringstream text;
+        text << "\nsubmitted:";
+        for (int size : submits)
+            text << ' ' << size;
+        text << "\ncollects: " << collects << ", in flight: " << inFlight.size()
+             << ", refused: " << (refusal.empty() ? std::string("none") : refusal)
+             << "\nstates: " << stream.size() << ", the last:";
+        for (std::size_t i = stream.size() - std::min<std::size_t>(stream.size(), 16);
+             i < stream.size(); ++i)
+            text << ' ' << level(stream[i], wiring.m_nRst, 'R')
+                 << level(stream[i], wiring.m_nMosi, 'M') << level(stream[i], wiring.m_nSck, 'S');
+        return text.str();
+    }
 };
 
 struct Lines {
@@ -106,6 +141,24 @@
         return rx;
     }
 
+    // Where a Frame's reply first differs from Expected: gtest prints only
+    // the first 32 bytes of each. Exchanges and their states count from 0.
+    static std::string FirstWrongBit(const std::vector<std::uint8_t>& rx, int bits)
+    {
+        for (int i = 0; i < bits; ++i) {
+            const int got = (rx[std::size_t(i / 8)] >> (7 - i % 8)) & 1;
+            if (got == Bit(i))
+                continue;
+            const int state = 3 * i + 2;  // three a bit, the last has the sample
+            std::ostringstream text;
+            text << "\nbit " << i << " reads " << got << ", not " << Bit(i) << ": state "
+                 << state % CFtdiLines::kExchangeBytes << " of exchange "
+                 << state / CFtdiLines::kExchangeBytes;
+            return text.str();
+        }
+        return "\nno bit of the frame is wrong";
+    }
+
     CLoopbackFtdi* chip = nullptr;
     std::unique_ptr<CFtdiLines> lines;
 };
@@ -120,10 +173,13 @@
         std::vector<int> submits;
     } cases[] = {{32, {96}}, {500, {full, full, full, full, full, 1500 - 5 * full}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         Lines l;
-        EXPECT_EQ(l.Frame(c.bits), Lines::Expected(c.bits));
+        const auto rx = l.Frame(c.bits);
+        EXPECT_EQ(rx, Lines::Expected(c.bits))
+            << Lines::FirstWrongBit(rx, c.bits) << l.chip->Log();
         EXPECT_EQ(l.chip->submits, c.submits);
-        EXPECT_EQ(l.chip->collects, int(c.submits.size()));
+        EXPECT_EQ(l.chip->collects, int(c.submits.size())) << l.chip->Log();
         EXPECT_LE(l.chip->mostInFlight, std::size_t(CFtdiLines::kMaxInFlight));
     }
 }
@@ -203,14 +259,15 @@
             l.lines->Shift(frame, {});
         l.chip->failSubmits = !silent;
         l.chip->silent = silent;
-        EXPECT_EQ(l.Frame(8), std::vector<std::uint8_t>{0xFF}) << silent;
-        EXPECT_TRUE(l.lines->Failed());
+        SCOPED_TRACE(silent ? "the answer never comes" : "the exchange does not start");
+        EXPECT_EQ(l.Frame(8), std::vector<std::uint8_t>{0xFF}) << l.chip->Log();
+        EXPECT_TRUE(l.lines->Failed()) << l.chip->Log();
         EXPECT_EQ(l.lines->LastError(), "ftdi: USB write failed: gone");
         const auto submits = l.chip->submits.size();
         const int collects = l.chip->collects;
         EXPECT_EQ(l.Frame(8), std::vector<std::uint8_t>{0xFF});
-        EXPECT_EQ(l.chip->submits.size(), submits);
-        EXPECT_EQ(l.chip->collects, collects);
+        EXPECT_EQ(l.chip->submits.size(), submits) << l.chip->Log();
+        EXPECT_EQ(l.chip->collects, collects) << l.chip->Log();
     }
 }
 
@@ -298,13 +355,17 @@
         l.lines->Shift(frame, {});
         l.lines->Flush();
         const auto& stream = l.chip->stream;
+        SCOPED_TRACE(std::to_string(hold.count()) + " ns held");
+        ASSERT_LT(fall, stream.size()) << "the first frame is cut short" << l.chip->Log();
         ASSERT_EQ(stream[fall] & sck, 0);
         std::size_t rise = stream.size() - 1;
-        while (!(stream[rise] & sck))
+        while (rise > fall && !(stream[rise] & sck))
             --rise;
+        ASSERT_GT(rise, fall) << "SCK does not rise after the first frame" << l.chip->Log();
         EXPECT_EQ(rise - fall, std::max<std::size_t>(64, l.lines->StatesFor(hold)))
-            << hold.count();
-        EXPECT_EQ(stream.size(), rise + 2) << "the frame still ends with one fall";
+            << l.chip->Log();
+        EXPECT_EQ(stream.size(), rise + 2)
+            << "the frame still ends with one fall" << l.chip->Log();
     }
 }
 
